The float draws do not fully keep the generator's promise of one sequence on every platform. Range(min, max) and the unit circle and sphere draws leave the compiler free to fuse a multiply with an add. The last bit can then differ between targets, and so can the decision to accept a point, which shifts later draws. Range(min, max) also returns infinity or NaN when the distance between two finite bounds overflows a float. Make these draws independent of fusing and keep Range finite for finite bounds. Targets that do not fuse must keep their present results for ordinary ranges.

The header promises that every platform and compiler produces the same sequence, because the generator uses only integer and IEEE float arithmetic. The integer part keeps that promise. The float part is weaker, because IEEE arithmetic fixes the result of each operation but C++ lets a compiler merge two of them. In min + (max - min) * t, the product and the sum can become one fused multiply-add with one rounding instead of two. Compilers commonly do this for arm64, and for x86 once FMA instructions are enabled. The build may already switch fusing off, which still has to be checked, but this code should not depend on a flag set elsewhere.

A concrete case is Range(-3, 0) with t one float step below 1, that is 1 - 2^-24. The span is 3, and the exact product is 3 - 3 * 2^-24. Floats between 2 and 4 are 2^-22 apart, so the product alone rounds to 3 - 2^-22, and adding -3 gives -2^-22, about -2.38e-7. A fused operation skips that rounding and returns -3 * 2^-24, about -1.79e-7. The same seed therefore gives two different numbers on two targets.

The circle and sphere draws have a worse form of the problem. They compare sqrMagnitude() with 1, and that is a sum of products which the compiler may fuse as well. For a candidate very close to the rim, one target can accept the point while another rejects it and draws again. From then on the two runs are at different positions in the sequence, so a difference in one bit becomes a different game. The comment in insideUnitCircle already avoids sin and cos for the sake of reproducibility, so the acceptance test should meet the same standard.

The coordinates themselves are safe. Range(-1.0f, 1.0f) has a span of exactly 2, and doubling t is exact in a float. The addition of -1 is then the only rounding, fused or not. Only the squared length has to change in those two functions. In onUnitSphere the squared length is used again, both for the cutoff near the centre and, through its square root, as the divisor, so it needs the same treatment. The square root and the division are each correctly rounded by IEEE rules and need nothing more.

Range has a second defect in the same expression. With bounds of -3e38f and 3e38f, max - min overflows to infinity. Any t strictly between 0 and 1 then gives infinity, and t equal to 0 gives infinity times zero, which is NaN. Both bounds are valid floats, and the documented result is a value between them. Since I am rewriting how this expression is evaluated, I want it to cover every pair of finite bounds.

To stop the fusing I add a small helper, Rounded, which passes a value through a volatile float. A plain local variable is not enough, because some compilers fuse across statements. The standard FP_CONTRACT pragma is not honoured by every compiler either. Computing in double and casting back looks attractive, but a compiler may narrow such an operation to float again and then fuse it. Double arithmetic without the intermediate rounding would also change the last bit of ordinary results. The volatile store costs a trip through memory per product, which I accept for draws of this kind.

Changing sqrMagnitude() itself is not the right place. It is a constexpr member of the vector types and general game code probably uses it widely, where a difference in the last bit matters much less. Two local SqrLength overloads round each product separately and then add. On a target that does not fuse, they perform the same operations in the same order as sqrMagnitude(), so the accepted points and the sequence stay as they are there. On a target that does fuse, seeded results can change once, and that is the purpose.

The interpolation moves into a helper called Between. It still returns max exactly when t reaches 1. When the span is finite, it computes min + Rounded(span * t), which matches the present result without fusing. When the span is not finite, it weights the bounds as min * (1 - t) and max * t and adds the two. Finite bounds can overflow the span only if their signs are opposite, so the two terms pull in opposite directions and the sum cannot leave the range. For -3e38f and 3e38f, t equal to 0 now gives -3e38f, and t near 0.25 gives about -1.5e38.

I do not use the weighted form for every range, although it would remove a branch. It rounds differently from the present expression, so particle speeds and spawn positions drawn through Range would shift slightly for existing seeds.

All of this assumes that float is the 24-bit IEEE type. I state that with a static_assert, so a target without it fails to compile instead of quietly producing another sequence.

Tests should pin the bits of float draws from a fixed seed, together with state() after many circle and sphere draws, and run on a fusing target as well. Another test should draw from -FLT_MAX to FLT_MAX and require finite values within the bounds. One limit remains: a caller that recomputes sqrMagnitude() with fusing may very rarely see a rim point just above 1, because its rounding then differs from the acceptance test.

@@ -1,6 +1,7 @@
 #include "engine/core/random.h"
 
 #include <cmath>
+#include <limits>
 
 namespace eng {
 
@@ -14,6 +15,47 @@
 }
 
 constexpr uint32_t Rotl(uint32_t x, int k) { return (x << k) | (x >> (32 - k)); }
+
+// The float draws repeat across platforms only where float is IEEE binary32.
+static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<float>::digits == 24);
+
+// Rounds an intermediate product to float and keeps it that way. A compiler
+// may otherwise fuse the product with the sum that uses it, which rounds once
+// instead of twice and makes the last bit depend on the target. The value has
+// to pass through memory: a plain local does not stop every compiler.
+float Rounded(float x) {
+  volatile float stored = x;
+  return stored;
+}
+
+// Squared lengths with every product rounded on its own. sqrMagnitude() leaves
+// that to the compiler, which will not do for accepting or rejecting a point:
+// one different decision shifts every later number in the sequence.
+float SqrLength(Vec2 v) {
+  float xx = Rounded(v.x * v.x);
+  float yy = Rounded(v.y * v.y);
+  return xx + yy;
+}
+
+float SqrLength(Vec3 v) {
+  float xx = Rounded(v.x * v.x);
+  float yy = Rounded(v.y * v.y);
+  float zz = Rounded(v.z * v.z);
+  return xx + yy + zz;
+}
+
+// The point at t, in [0, 1], on the way from min to max.
+float Between(float min, float max, float t) {
+  // Exactly max at t == 1, which the sum below can miss by rounding.
+  if (t >= 1.0f) return max;
+  float span = max - min;
+  if (std::isfinite(span)) return min + Rounded(span * t);
+  // Finite bounds overflow the span only when their signs differ, and then
+  // the weighted sum cannot leave the range.
+  float fromMin = Rounded(min * (1.0f - t));
+  float fromMax = Rounded(max * t);
+  return fromMin + fromMax;
+}
 
 }  // namespace
 
@@ -68,32 +110,31 @@
 }
 
 float Random::Range(float min, float max) {
-  float t = value();
-  // Exactly max at t == 1, which min + (max - min) * t can miss by rounding.
-  return t >= 1.0f ? max : min + (max - min) * t;
+  return Between(min, max, value());
 }
 
 Vec2 Random::insideUnitCircle() {
   // Rejection from the square needs no sin/cos, whose results differ between
-  // maths libraries.
+  // maths libraries. SqrLength makes every target reject the same points.
   for (;;) {
     Vec2 p{Range(-1.0f, 1.0f), Range(-1.0f, 1.0f)};
-    if (p.sqrMagnitude() <= 1.0f) return p;
+    if (SqrLength(p) <= 1.0f) return p;
   }
 }
 
 Vec3 Random::insideUnitSphere() {
   for (;;) {
     Vec3 p{Range(-1.0f, 1.0f), Range(-1.0f, 1.0f), Range(-1.0f, 1.0f)};
-    if (p.sqrMagnitude() <= 1.0f) return p;
+    if (SqrLength(p) <= 1.0f) return p;
   }
 }
 
 Vec3 Random::onUnitSphere() {
   for (;;) {
     Vec3 p = insideUnitSphere();
-    float sqrLength = p.sqrMagnitude();
-    // Points too near the centre have a poorly defined direction.
+    float sqrLength = SqrLength(p);
+    // Points too near the centre have a poorly defined direction. IEEE rounds
+    // the root and the division correctly, so they need no further care.
     if (sqrLength > 1e-4f) return p / std::sqrt(sqrLength);
   }
 }
